When one canvas has a change that the layout pass has to discover for itself, such as a label with new text inside a layout group, the pass lays out the tree of every root canvas again. A screen with a busy HUD and several large, quiet canvases pays for all of them whenever one counter ticks. A change found this way should cost only the layout of the root canvases it concerns, and quiet ones should be left alone. Structure changes, screen size changes, explicit dirty marks and direct layout requests should still cover all roots, and the pass count should still rise by one per pass.

EnsureLayout has two ways of learning that layout is out of date. The first is a set of cheap comparisons: the dirty flag, the structure version and the screen size. The second runs once a frame from the first raycast and again at the frame's end, and it calls UnannouncedInputsChanged. That function drives each root canvas and then asks layout groups, content size fitters and aspect ratio fitters whether they have pending work.

The weakness is in what the second way reports. UnannouncedInputsChanged knows exactly which root returned true from DriveRoot, or which group or fitter is pending, but it reduces this to a bool. EnsureLayout can then only call UpdateLayout, which gathers every active root and runs LayoutRoot on each. The knowledge of where the change is exists for a moment and is thrown away.

Take two root canvases, A and B, where A holds a text inside a layout group and B is a large static menu. A new string makes the group's NeedsArrange true. At present the loop over LayoutGroup::All() returns true at that group, UpdateLayout collects A and B, and LayoutRoot runs for both, with passes going up by 1. What I want is LayoutRoot(A) alone, with passes still going up by 1.

A group or fitter that never settles makes this worse. If one fitter in A reports NeedsFit at each check, then today each check lays out B as well, for as long as both canvases are active. After the change that cost stays inside A, which is also where somebody would look for it.

Limiting the pass is safe because root canvases on different objects never share a tree. A canvas counts as a root only when no enabled canvas is above it, so one root cannot sit below another. LayoutRoot starts at the canvas object and works downwards, and the groups and fitters it calls probably measure only their own object, its children and its parent. Nothing that A's pass settles should therefore feed into B.

To get from a pending group to its root I need the topmost enabled canvas on the object or above it. OnCanvas makes the same climb but stops at the first canvas and answers yes or no. Canvas::rootCanvas makes it too, starting at the parent and keeping the last canvas it meets. I put the climb into one helper, TopCanvas, and let rootCanvas use it with itself as the fallback. Its result stays the same, and the layout check and the public function cannot drift apart on what a root is. OnCanvas then has no purpose, because a null result from TopCanvas says the same thing.

The check itself becomes StaleRoots, which returns the roots to lay out. It starts from the active roots and still drives each of them without an early exit, since placement has to be right for all of them. A root whose rect changed is marked stale. The three loops over groups and fitters have the same shape, so they become one template, MarkPending, that receives the list and the question to ask. A part outside any enabled canvas still has no effect.

The early exits need care. Today the function returns at the first change, which is correct only because the following pass covers everything. Once the pass is partial, stopping there would miss a pending fitter in B after a pending group in A, and B would stay wrong until a later check. So the search has to go on until every root is stale, and RootCheck::AllStale expresses that. With a single root canvas, the first mark already ends the search, so that common case keeps its present shortcut.

Suppose A has a pending group and B a pending fitter in the same frame. The present code stops at A's group and repairs both through the full pass. The new code marks A, sees 1 stale root out of 2, continues, marks B from the fitter list and then stops. Both are laid out in one pass, and passes rises by 1, as it does now.

I considered looking up the root first and skipping groups whose root is already stale, which would save measuring them twice. It would also add a climb through the ancestors for every group in a quiet frame, where nothing is pending. The quiet frame matters most, so the pending question stays first and the climb happens only for parts that answer yes.

The comparisons that come first cannot be narrowed in the same way. The structure version and the screen size are global, and MarkLayoutDirty takes no canvas. Each of them means that any root may be affected, so EnsureLayout keeps calling UpdateLayout for them. Giving MarkLayoutDirty a canvas argument would change the public interface, and the shell's scroll snapping code calls it without one, so I leave it alone and say in its comment that the flag covers all roots.

Both kinds of pass have to do the same bookkeeping: raise running, count, lay out, then record the dirty flag, structure, frame and screen size. I move that into RunPass, which takes the list of roots. Recording the shared values after a partial pass is sound, because EnsureLayout reaches StaleRoots only when the flag is clear and both the structure and the screen size match. Any mark made after that point probably comes from driving a stale root or from the pass itself, and the present code discards those too. The guard on running stays at the top of both public functions, so a setter that asks for layout during a pass is still turned away.

One difference can be noticed from outside: the tree of an unchanged root is no longer visited just because another canvas changed. Nothing could rightly depend on that visit, since it never happens in a frame where no canvas changes. Callers that want everything laid out have UpdateLayout, which still does so unconditionally. Reading layoutPassCount around a change also gives the same differences as before, because a partial pass counts as one pass.

Tests should use at least two root canvases. One case changes a text under a group in the first canvas and expects its children to be placed correctly, with the pass count up by exactly one. A second changes both canvases in the same frame and expects both to be right after a single FrameEndLayout, which guards against stopping the search too soon. A third could put a small LayoutGroup subclass in the quiet canvas and count calls to HashSettings, which probably runs once for the check and a second time only when that canvas is laid out. MarkLayoutDirty followed by EnsureLayout should still reach both canvases.

@@ -35,19 +35,30 @@
   return list;
 }
 
-// What the last layout pass saw; EnsureLayout compares against it.
+// What the last layout pass saw; EnsureLayout compares against it. The dirty flag, the structure
+// and the screen size belong to no canvas, so a change in one of them concerns all roots.
 struct LayoutState {
   // Starts true so that the first EnsureLayout runs a pass.
   bool dirty = true;
   bool running = false;
   unsigned long long structure = 0;
   long long checkedFrame = -1;  // frame whose unannounced inputs were last looked at
-  long long passes = 0;
+  long long passes = 0;  // a pass over some of the roots counts like one over all
   int screenW = 0, screenH = 0;  // a resized window is laid out before its next raycast
 };
 LayoutState g_layout;
 
 Canvas* EnabledCanvas(const SceneObject* o) { return o->GetEnabledComponent<Canvas>(); }
+
+// The topmost enabled canvas on `o` or above it, null when there is none. Keeps overwriting `top`
+// on the way up, so the last one found wins.
+Canvas* TopCanvas(const SceneObject* o) {
+  Canvas* top = nullptr;
+  for (; o; o = o->parent())
+    if (Canvas* c = EnabledCanvas(o)) top = c;
+  return top;
+}
+
 void LayoutRoot(Canvas* c);
 }  // namespace
 
@@ -61,13 +72,10 @@
   return true;
 }
 
-// Keeps overwriting `root` on the way up, so the topmost enabled canvas wins; with none above, the
-// canvas is its own root.
+// With no enabled canvas above, the canvas is its own root.
 Canvas* Canvas::rootCanvas() const {
-  Canvas* root = const_cast<Canvas*>(this);
-  for (SceneObject* p = gameObject()->parent(); p; p = p->parent())
-    if (Canvas* c = EnabledCanvas(p)) root = c;
-  return root;
+  Canvas* above = TopCanvas(gameObject()->parent());
+  return above ? above : const_cast<Canvas*>(this);
 }
 
 // Climbs from canvas to canvas until one overrides sorting or is a root. A plain nested canvas
@@ -257,7 +265,8 @@
     if (ch->activeInHierarchy()) LayoutNode(ch.get());
 }
 
-/// Scaler, root rect, then the tree under one root canvas, top down.
+/// Scaler, root rect, then the tree under one root canvas, top down. Roots on
+/// different objects never share a tree, so each can be laid out on its own.
 void LayoutRoot(Canvas* c) {
   DriveRoot(c);
   SceneObject* o = c->gameObject();
@@ -270,48 +279,62 @@
     if (ch->activeInHierarchy()) LayoutNode(ch.get());
 }
 
-/// Whether an enabled canvas is on `o` or above it.
-bool OnCanvas(const SceneObject* o) {
-  for (; o; o = o->parent())
-    if (EnabledCanvas(o)) return true;
-  return false;
-}
-
-/// Whether a value the pass reads but nothing announces has changed: the
-/// screen, scalers, cameras and root placement (DriveRoot puts those right
-/// and says whether a rect changed), and what groups and fitters measure.
-bool UnannouncedInputsChanged() {
-  bool changed = false;
-  // Roots are gathered first, so a canvas that joins or leaves the registry while they are driven
-  // cannot invalidate the loop over it.
+/// The enabled root canvases on active objects. This is a copy, so a canvas
+/// that joins or leaves the registry meanwhile cannot invalidate a loop over it.
+std::vector<Canvas*> ActiveRoots() {
   std::vector<Canvas*> roots;
   for (Canvas* c : Listed())
     if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
+  return roots;
+}
+
+/// The roots one check looks at, and those among them to lay out again.
+struct RootCheck {
+  std::vector<Canvas*> roots;
+  std::vector<Canvas*> stale;
+
+  // Once this holds, further searching cannot add anything.
+  bool AllStale() const { return stale.size() == roots.size(); }
+  void Mark(Canvas* root) {
+    // A canvas that is not in the registry is not laid out by a full pass either.
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) return;
+    if (std::find(stale.begin(), stale.end(), root) == stale.end()) stale.push_back(root);
+  }
+};
+
+/// Marks the root above every active part (a group or fitter) that `pending`
+/// says has work to do.
+template <class T, class Pending>
+void MarkPending(RootCheck& check, const std::vector<T*>& parts, Pending pending) {
+  for (T* part : parts) {
+    if (check.AllStale()) return;
+    if (!part->isActiveAndEnabled() || !pending(part)) continue;
+    // Parts outside an enabled canvas are ignored, because the pass does not reach them and their
+    // pending state would ask for a new one at every check.
+    if (Canvas* root = TopCanvas(part->gameObject())) check.Mark(root);
+  }
+}
+
+/// The roots for which a value the pass reads but nothing announces has
+/// changed: the screen, scalers, cameras and root placement (DriveRoot puts
+/// those right and says whether a rect changed), and what groups and fitters
+/// measure.
+std::vector<Canvas*> StaleRoots() {
+  RootCheck check{ActiveRoots(), {}};
   // No early exit here: each root has to be placed, even after one has reported a change.
-  for (Canvas* c : roots)
-    if (DriveRoot(c)) changed = true;
-  if (changed) return true;
-  // Groups and fitters outside an enabled canvas are ignored, because the pass does not reach them
-  // and their pending state would ask for a new one at every check.
-  for (LayoutGroup* g : LayoutGroup::All())
-    if (g->isActiveAndEnabled() && g->NeedsArrange() && OnCanvas(g->gameObject())) return true;
-  for (ContentSizeFitter* f : ContentSizeFitter::All())
-    if (f->isActiveAndEnabled() && f->NeedsFit() && OnCanvas(f->gameObject())) return true;
-  for (AspectRatioFitter* f : AspectRatioFitter::All())
-    if (f->isActiveAndEnabled() && f->NeedsFit() && OnCanvas(f->gameObject())) return true;
-  return false;
-}
-
-}  // namespace
-
-// Lays out all roots without asking whether it is needed; EnsureLayout is the call that asks.
-void Canvas::UpdateLayout() {
-  if (g_layout.running) return;  // a setter inside the pass asking for layout
+  for (Canvas* c : check.roots)
+    if (DriveRoot(c)) check.Mark(c);
+  MarkPending(check, LayoutGroup::All(), [](const LayoutGroup* g) { return g->NeedsArrange(); });
+  MarkPending(check, ContentSizeFitter::All(), [](const ContentSizeFitter* f) { return f->NeedsFit(); });
+  MarkPending(check, AspectRatioFitter::All(), [](const AspectRatioFitter* f) { return f->NeedsFit(); });
+  return check.stale;
+}
+
+/// One layout pass over `roots`. Any root left out must be known to be current,
+/// since the state recorded here speaks for all of them.
+void RunPass(const std::vector<Canvas*>& roots) {
   g_layout.running = true;
   ++g_layout.passes;
-  std::vector<Canvas*> roots;
-  for (Canvas* c : Listed())
-    if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
   for (Canvas* c : roots) LayoutRoot(c);
   g_layout.running = false;
   // Cleared and recorded after the roots are done, so dirty marks and structure changes made by
@@ -323,21 +346,32 @@
   g_layout.screenH = Screen::height();
 }
 
+}  // namespace
+
+// Lays out all roots without asking whether it is needed; EnsureLayout is the call that asks.
+void Canvas::UpdateLayout() {
+  if (g_layout.running) return;  // a setter inside the pass asking for layout
+  RunPass(ActiveRoots());
+}
+
 void Canvas::EnsureLayout() {
   if (g_layout.running) return;
   // The cheap comparisons come first; the walk over canvases, groups and fitters below runs only
-  // when they find nothing.
-  bool changed = g_layout.dirty || g_layout.structure != SceneObject::structureVersion() ||
-                 g_layout.screenW != Screen::width() || g_layout.screenH != Screen::height();
+  // when they find nothing. They do not tell which canvas is concerned, so all are laid out.
+  if (g_layout.dirty || g_layout.structure != SceneObject::structureVersion() ||
+      g_layout.screenW != Screen::width() || g_layout.screenH != Screen::height()) {
+    UpdateLayout();
+    return;
+  }
   // What code may write without telling anyone is looked at once a frame here
   // (the first raycast) and again at the frame's end, not on every raycast.
-  if (!changed && g_layout.checkedFrame != Time::frameCount()) {
-    // Stored before the check, so a frame in which nothing changed is not searched again at the
-    // next raycast.
-    g_layout.checkedFrame = Time::frameCount();
-    changed = UnannouncedInputsChanged();
-  }
-  if (changed) UpdateLayout();
+  if (g_layout.checkedFrame == Time::frameCount()) return;
+  // Stored before the check, so a frame in which nothing changed is not searched again at the
+  // next raycast.
+  g_layout.checkedFrame = Time::frameCount();
+  // Only the trees in which something changed are laid out; the others are current.
+  std::vector<Canvas*> stale = StaleRoots();
+  if (!stale.empty()) RunPass(stale);
 }
 
 void Canvas::FrameEndLayout() {
@@ -347,7 +381,8 @@
   EnsureLayout();
 }
 
-// Only sets a flag, so many changes in a row cost one pass at the next EnsureLayout.
+// Only sets a flag, so many changes in a row cost one pass at the next EnsureLayout. The flag does
+// not say which canvas is meant, so that pass covers all roots.
 void Canvas::MarkLayoutDirty() { g_layout.dirty = true; }
 
 long long Canvas::layoutPassCount() { return g_layout.passes; }
